Sounds and pictures that differ only in harmless ways from the stored form are refused today. A PCM sound whose fmt chunk uses the extensible tag fails. So does an uncompressed bitmap of 1, 4 or 8 bits per pixel if it has a 108- or 124-byte header, a shortened colour table, a gap before the pixels or top-down rows. Authors have to re-save such files by hand.

Reading the media table should accept these files and store them in the existing container form. Files accepted today must keep their bytes, and direct calls to CheckBitmap must stay as strict as they are.

The two format checks take exactly one layout each. In ReadWave, the fmt branch refuses the chunk when it is shorter than 16 bytes or when its first word is not 1. In CheckBitmap, the info header must be 40 bytes long, the pixels must begin at table_end, and width and height must both be positive. ReadMediaSource passes the picture's bytes to CheckBitmap as they came from disk, so any deviation becomes an error for that row.

The strictness has a reason. The comment above table_end says that the picture window reads the colour table by its full size and the pixels right behind it. The format block kept for a sound is 16 bytes, so the program that plays it most likely expects a plain PCM description there. Simply relaxing the checks would therefore move the problem into the data files, where the reading program would show wrong colours or refuse the sound.

What is missing is a conversion before the check. The variants I want to take carry the same samples or pixels as the stored form and differ only in how they are described or ordered. They can be rewritten without loss of picture or sound, so the container format and the program that reads it can stay as they are.

For sound, the variant is the extensible fmt chunk. Its tag is 0xFFFE, and the real encoding is named by a 16-byte subformat at offset 24 of the chunk data. The PCM subformat is a fixed, publicly documented value, so I compare all 16 bytes and do not settle for the first two. The comparison needs a chunk of at least 40 bytes, and I test that size before the bytes are read. An extensible chunk that names another encoding still gets the message that only uncompressed PCM sound is taken.

The first 16 bytes of an extensible chunk have the same layout as a plain one, except for the tag. So it is enough to copy those 16 bytes as before and set the first word to 1. For a chunk that is already plain this writes the value that is there, and its format block is unchanged. An extensible chunk can also state fewer valid bits than the sample width, for example 20 in 24. Such samples are aligned to the high bits, so they can be described by their full width, and I do not reject them.

For example, take a fmt chunk of 40 bytes with tag 65534 and the PCM subformat. The present condition sees that 65534 is not 1 and returns false. With the new condition ReadWave returns true, and format holds 16 bytes that begin with 01 00. A fmt chunk of 18 bytes with the same tag fails under both, because it has no room for a subformat.

For pictures I add NormalizeBitmap in the anonymous namespace and call it just before CheckBitmap. I keep the two apart because CheckBitmap is declared in the header with a const string and a yes-or-no result. Changing its argument would break that interface, and letting it accept what it cannot repair would leave ReadMediaSource with a payload in the wrong layout. In this order CheckBitmap also tests the converted result, so a mistake in the conversion that affects the layout shows up as an error.

The headers of 108 and 124 bytes begin with the same 40 bytes as the short one, and the colour table follows the header. The conversion therefore keeps the first 54 bytes of the file, takes the colour table from offset 14 plus the header length, and fills it up with zeros to 2, 16 or 256 entries. Then it appends the rows. The field at offset 46 gives the number of table entries, where 0 stands for a full table. I reset it to 0 in the result, and I also rewrite the file size, the pixel offset, the header length, the height and the image size.

Consider a bitmap of 10 by 2 pixels at 8 bits with 16 colours. Its pixels start at 54 + 64 = 118 and its rows take 12 bytes, so the file has 142 bytes. Today 118 differs from the required 1078 and the file is refused. After the conversion the table has 256 entries, the last 240 of them black, the pixels start at 1078, and the payload has 1102 bytes.

A top-down bitmap has a negative height. At 1 bit per pixel, with width 10 and height -2, each row takes 4 bytes and a full table ends at 62. Today this fails with the message that width and height must be positive. In the new code the row stored at 66 moves to 62, the one at 62 moves to 66, and the height becomes 2. The file keeps its 70 bytes. The smallest 32-bit height has no positive counterpart, so I leave such a file to the check.

Files that pass today must not change, because their containers would otherwise differ for no reason. NormalizeBitmap returns early when the header has 40 bytes, the pixels start at table_end and the height is positive. This also covers a file whose offset is right although its entry count states fewer colours: it keeps that count and any trailing bytes. A converted file, in contrast, loses whatever lies behind its pixels, such as an embedded colour profile, because just the rows are copied.

A file that cannot be converted safely is left untouched: a wrong size field, compression, another depth, a table that overlaps the pixels, or too few bytes for the rows. CheckBitmap then reports the first property it objects to, with the text it uses now. For a file with both a short table and missing pixels, this is probably the message about the table and not the one about the pixels. I accept that, since a second set of messages in the conversion would duplicate the check.

Both functions need the end of the colour table and the padded row length. I move these two formulas into TableEnd and RowBytes, so that the conversion cannot drift from the check. RowBytes keeps the 64-bit arithmetic, and the product with the number of rows stays within 64 bits for any positive width and any height the fields can hold. In NormalizeBitmap the entry count is compared with the table size before it is multiplied by 4, so a huge value in the file cannot wrap.

Tests should pin the example inputs with their exact results: the leading word of format, the payload sizes of 1102 and 70, and the swapped rows. A bitmap with a 124-byte header and one with a gap before the pixels belong there too. In the other direction, a bitmap in the stored form must come out byte for byte equal, an extensible sound with a foreign subformat must fail, and CheckBitmap called directly with a short table or a negative height must still return false. The reader of the containers needs nothing new, because it receives the layout it already gets.

@@ -1,7 +1,9 @@
 /*
  * Loads the documents listed in the "medien" table and lays them out as binary containers.
  * ReadMediaSource checks each row, converts its texts and reads the document file, with ReadWave
- * and CheckBitmap testing sound and pictures. BuildContainer later takes documents of one kind and
+ * and CheckBitmap testing sound and pictures. A container holds plain PCM sound and bottom-up
+ * bitmaps with a full colour table; ReadWave and NormalizeBitmap bring the usual variants of the
+ * two formats into that form. BuildContainer later takes documents of one kind and
  * writes a directory followed by their contents. It does no checks of its own: its narrow count
  * fields rely on the limits enforced while reading, so it may only run after a read without
  * errors.
@@ -9,8 +11,10 @@
 #include "media_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "almanac/field_codec.h"
 #include "field_parsers.h"
@@ -30,6 +34,66 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Format tags of a fmt chunk. The extensible one leaves the encoding to a subformat of 16 bytes,
+// which for PCM is the value below.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr std::string_view kPcmSubformat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Where a full colour table behind the 40-byte info header ends.
+uint32_t TableEnd(uint16_t bpp) { return 54 + 4u * (1u << bpp); }
+
+// Rows are padded to 4 bytes: width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12. The 64-bit type
+// keeps the product with the height from overflowing.
+uint64_t RowBytes(int32_t width, uint16_t bpp) { return (uint64_t(width) * bpp + 31) / 32 * 4; }
+
+// Brings an uncompressed bitmap of 1, 4 or 8 bits per pixel into the form that CheckBitmap takes.
+// It converts info headers of 108 and 124 bytes, short colour tables, gaps before the pixels and
+// top-down rows. A file that already has the form keeps its bytes, and so does one that cannot be
+// converted; CheckBitmap then names the fault.
+void NormalizeBitmap(std::string& b) {
+  if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return;
+  const uint32_t size = static_cast<uint32_t>(LongAt(b, 2));
+  const uint32_t bits_offset = static_cast<uint32_t>(LongAt(b, 10));
+  const uint32_t header = static_cast<uint32_t>(LongAt(b, 14));
+  const int32_t width = LongAt(b, 18), height = LongAt(b, 22);
+  const uint16_t bpp = WordAt(b, 28);
+  if (size != b.size() || LongAt(b, 30) != 0) return;
+  if (header != 40 && header != 108 && header != 124) return;
+  if (bpp != 1 && bpp != 4 && bpp != 8) return;
+  // INT32_MIN has no positive counterpart that could be stored as the new height.
+  if (width <= 0 || height == 0 || height == INT32_MIN) return;
+  const uint32_t table_end = TableEnd(bpp);
+  if (header == 40 && bits_offset == table_end && height > 0) return;
+
+  // The number of entries in the colour table, where 0 stands for a full one.
+  const uint32_t entries = 1u << bpp;
+  uint32_t used = static_cast<uint32_t>(LongAt(b, 46));
+  if (used == 0) used = entries;
+  // `used` is limited first, so that 4 * used cannot wrap.
+  if (used > entries || bits_offset < 14 + header + 4 * used || bits_offset > b.size()) return;
+  const uint64_t row = RowBytes(width, bpp);
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -int64_t(height) : int64_t(height));
+  if (row * rows > b.size() - bits_offset) return;
+
+  // The longer info headers begin with the fields of the 40-byte one, and the colour table follows
+  // the header. Missing entries become black.
+  std::string out = b.substr(0, 54);
+  out.append(b, 14 + header, 4 * used);
+  out.resize(table_end, '\0');
+  for (uint64_t i = 0; i < rows; ++i) {
+    const uint64_t source = height < 0 ? rows - 1 - i : i;
+    out.append(b, bits_offset + source * row, row);
+  }
+  PutLongAt(out, 2, static_cast<int32_t>(out.size()));
+  PutLongAt(out, 10, static_cast<int32_t>(table_end));
+  PutLongAt(out, 14, 40);
+  PutLongAt(out, 22, static_cast<int32_t>(rows));
+  PutLongAt(out, 34, static_cast<int32_t>(row * rows));
+  PutLongAt(out, 46, 0);
+  b = std::move(out);
 }
 
 bool KindOf(const std::string& text, MediaKind& kind) {
@@ -66,13 +130,20 @@
       return false;
     }
     if (id == "fmt ") {
-      if (size < 16 || WordAt(b, pos + 8) != 1) {
+      const uint16_t tag = size < 16 ? uint16_t{0} : WordAt(b, pos + 8);
+      // An extensible chunk has 40 bytes or more, with the subformat at offset 24. Its count of
+      // valid bits may be below the sample width; such samples are aligned to the high bits and
+      // can be described by the full width.
+      const bool extensible_pcm = tag == kWaveExtensible && size >= 40 &&
+                                  b.compare(pos + 8 + 24, kPcmSubformat.size(), kPcmSubformat) == 0;
+      if (tag != kWavePcm && !extensible_pcm) {
         error = "only uncompressed PCM sound is taken";
         return false;
       }
       // Just the 16 basic bytes are kept, even if the chunk is longer, so the format block in a
-      // container has a fixed length.
+      // container has a fixed length. They are the same in both forms except for the tag.
       format = b.substr(pos + 8, 16);
+      PutWordAt(format, 0, kWavePcm);
     } else if (id == "data") {
       samples = b.substr(pos + 8, size);
       have_data = true;
@@ -105,6 +176,8 @@
     error = "the size in the BMP header differs from the file's size";
     return false;
   }
+  // This is the form that a container stores. ReadMediaSource calls NormalizeBitmap first, which
+  // replaces the headers of 108 and 124 bytes.
   if (header != 40 || compression != 0) {
     error = "only uncompressed bitmaps with the 40-byte header are taken";
     return false;
@@ -114,7 +187,7 @@
     return false;
   }
   // The picture window reads the colour table by its full size and the pixels right behind it.
-  uint32_t table_end = 54 + 4u * (1u << bpp);
+  uint32_t table_end = TableEnd(bpp);
   // The pixels have to start at 62, 118 or 1078 for 1, 4 or 8 bits per pixel; for 8 that is 54 + 4
   // * 256.
   if (bits_offset != table_end) {
@@ -127,10 +200,7 @@
     error = "width and height must be positive (bottom-up bitmap)";
     return false;
   }
-  // Rows are padded to 4 bytes: width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12. The 64-bit type
-  // keeps the product with the height from overflowing.
-  uint64_t row = (uint64_t(width) * bpp + 31) / 32 * 4;
-  if (table_end + row * uint64_t(height) > b.size()) {
+  if (table_end + RowBytes(width, bpp) * uint64_t(height) > b.size()) {
     error = "the pixel data is shorter than width and height require";
     return false;
   }
@@ -224,6 +294,8 @@
       if (!ReadWave(bytes, doc.format, doc.payload, error))
         diag.Error(t.Place(row, "datei"), file.string() + ": " + error);
     } else if (doc.kind == MediaKind::Picture) {
+      // The check comes second, so that it also covers the result of a conversion.
+      NormalizeBitmap(bytes);
       if (!CheckBitmap(bytes, error)) diag.Error(t.Place(row, "datei"), file.string() + ": " + error);
       doc.payload = std::move(bytes);
     } else {
